The catalogue tests cannot tell a zero that the lookup wrote from a zero that was already in the matrix before the lookup. If a lookup left out the gap's row or column, the test that expects zeros there would still pass. Only blosum62 is checked for having every element overwritten. A zero missing from any loaded table should make the tests fail, and the overwrite check should cover every table in the catalogue and name the element that was left out. Otherwise a caller who reuses a matrix could keep stale scores unnoticed.

Load builds its matrix with the plain ScoreMatrix constructor and then calls GetProteinMatrix on it. That constructor fills every element with zero, because each row is an AlphabetVector whose values start as T(0.0). A loaded matrix therefore already holds zeros wherever the lookup writes nothing. For an entry that should be non-zero this does no harm, since a skipped entry reads 0 and fails its comparison. For an entry that should be zero, a skipped entry and a written one look the same.

The test for a zero gap row and column suffers most from this. It loads each catalogue table and expects matrix[a][gap] and matrix[gap][a] to be 0, which a new matrix satisfies before any lookup happens. The symmetry loop does not help either, because a gap row and a gap column that are both skipped still mirror each other. The header promises that rows and columns 0..23 are written, and this test should be able to notice when that promise is broken.

OverwritesEveryElement does look for skipped entries, but only in blosum62. It compares a matrix that starts at 77 with one from Load that starts at zero. The tables probably all go through the same copying code, so one name may be enough today. The promise holds for the whole catalogue, though, and checking all 76 names costs little.

Take pam250 and suppose the lookup copied only codes 0 to 22 in each direction. With the present Load, matrix[3][gap] is 0 from the constructor, the expected value is 0, and the gap test passes. OverwritesEveryElement does not load pam250, so it passes for that table too. If Load starts from 77, matrix[3][gap] reads 77 against an expected 0, and the test fails at row 3. With the lookup as it is documented, the entry is written as 0 and the test passes as before.

I therefore want Load to start from Filled(77) instead of a new matrix. Filled already exists for the refused names, so it only has to stand above Load. The alternative is to preset a matrix inside each test that expects zeros, but that repeats the setup and leaves the next test written with Load open to the same mistake. With the preset in the helper, every test that uses Load gets the stricter behaviour without a change to its own comparisons.

This has a consequence for OverwritesEveryElement, which cannot stay as it is. Its own matrix starts at 77, and Load would now start at 77 as well, so a skipped entry would be 77 on both sides and the comparison would succeed. The test needs two different starting values. I give Load a second parameter that defaults to 77, and the test loads each table once from 77 and once from -77. A skipped entry then differs between the two matrices whatever its value in the table should be, so I need not prove that no table contains 77 or -77.

I also prefer comparing element by element there to calling SameElements, which returns a single bool. With SameElements a failure would say only that the matrices differ, while separate comparisons report the two codes, and the trace reports the table. In the pam250 example the entry 3, 23 would show 77 against -77, which points straight at the missing column. An unknown name still fails inside Load, and the comparisons after it fail as well, which the helper's comment already allows for.

The comparison after a failed lookup, which uses Load("pam250"), keeps its meaning, because a fully written table does not depend on the preset. All these checks should pass with the current program, since the header states that the full 24 by 24 range is written. What they pin down is that a successful lookup leaves nothing of the matrix's earlier contents behind. The comment at the top of the file mentions 77 only as a sign of whether a lookup wrote anything, so it should also describe this second use.

@@ -4,7 +4,8 @@
  * name through GetProteinMatrix; single pairs are then read by letter through Score, and loops
  * over the codes cover whole tables. ProteinMatrixNames drives the tests that go through the
  * entire catalogue, so a separate test pins that list. Other tests cover refused names and
- * alphabets, with 77 as the preset that shows whether a lookup wrote anything. Each test loads its
+ * alphabets. A preset of 77 shows whether a refused lookup wrote anything, and whether a successful
+ * one left an element out. Each test loads its
  * own matrices, so their order does not matter.
  */
 #include "proteinmatrix/protein_matrix.h"
@@ -29,25 +30,27 @@
 // without the gap.
 constexpr int gap = 23;
 
-// An unknown name is reported as a failure but does not stop the test, so later comparisons in the
-// same test may fail as well.
-ScoreMatrix Load(const std::string& name) {
-  ScoreMatrix matrix(proteinAlphabet, proteinAlphabet);
-  EXPECT_TRUE(GetProteinMatrix(name, matrix)) << name;
-  return matrix;
-}
-
-// Takes letters, so that a wrong code order in a table shows as a wrong score for a named pair.
-int Score(const ScoreMatrix& matrix, char row, char column) {
-  return matrix[proteinAlphabet.Code(row)][proteinAlphabet.Code(column)];
-}
-
-// Every element set to `value`, so that an untouched matrix is recognisable.
+// Every element set to `value`, so that an element no lookup has written is recognisable.
 ScoreMatrix Filled(int value) {
   ScoreMatrix matrix(proteinAlphabet, proteinAlphabet);
   for (int a = 0; a < size; ++a)
     for (int b = 0; b < size; ++b) matrix[a][b] = value;
   return matrix;
+}
+
+// The matrix holds `preset` everywhere before the lookup. A new ScoreMatrix holds zeros, and those
+// would pass for the zeros of a table if the lookup left them out.
+// An unknown name is reported as a failure but does not stop the test, so later comparisons in the
+// same test may fail as well.
+ScoreMatrix Load(const std::string& name, int preset = 77) {
+  ScoreMatrix matrix = Filled(preset);
+  EXPECT_TRUE(GetProteinMatrix(name, matrix)) << name;
+  return matrix;
+}
+
+// Takes letters, so that a wrong code order in a table shows as a wrong score for a named pair.
+int Score(const ScoreMatrix& matrix, char row, char column) {
+  return matrix[proteinAlphabet.Code(row)][proteinAlphabet.Code(column)];
 }
 
 // Exact equality of all 24 rows; the alphabets are not compared.
@@ -123,6 +126,7 @@
     SCOPED_TRACE(name);
     const ScoreMatrix matrix = Load(name);
     for (int a = 0; a < size; ++a) {
+      // Load presets 77, so a gap entry that the lookup left out reads 77 here and not 0.
       EXPECT_EQ(matrix[a][gap], 0) << "row " << a;
       EXPECT_EQ(matrix[gap][a], 0) << "column " << a;
       // Going only below the diagonal visits each of the 276 pairs once; the diagonal is its own
@@ -346,11 +350,16 @@
 }
 
 TEST(ProteinMatrixCatalogue, OverwritesEveryElement) {
-  // The freshly loaded matrix it is compared with starts without the 77s, so an entry that
-  // GetProteinMatrix skipped would differ between the two.
-  ScoreMatrix matrix = Filled(77);
-  ASSERT_TRUE(GetProteinMatrix("blosum62", matrix));
-  EXPECT_TRUE(SameElements(matrix, Load("blosum62")));
+  // The two matrices start from different presets, so an entry that GetProteinMatrix skipped
+  // differs between them, whatever its value in the table should be.
+  for (const std::string& name : ProteinMatrixNames()) {
+    SCOPED_TRACE(name);
+    const ScoreMatrix fromPositive = Load(name, 77), fromNegative = Load(name, -77);
+    // Compared one by one rather than through SameElements, so that a failure names the entry.
+    for (int a = 0; a < size; ++a)
+      for (int b = 0; b < size; ++b)
+        EXPECT_EQ(fromPositive[a][b], fromNegative[a][b]) << a << ", " << b;
+  }
 }
 
 TEST(ProteinMatrixCatalogue, RefusesAMatrixOverAnotherAlphabet) {
